On x86-64, find_member() exists only as an ifunc symbol, so the library depends on a compiler that accepts the attribute and a loader that runs the resolver. On other x86-64 platforms, musl systems for example, it may not build or load at all, although the searches themselves need nothing from the loader. find_member() should work there too, still use the widest search the processor runs, settle that without probing on every call, and be safe when several threads search first. Builds on glibc and FreeBSD should keep binding it at load time as now.

On x86-64, find_member has no body in this code. It is declared with __attribute__((ifunc("grelm_resolve_find_member"))), and the resolver reads the processor through vector_support() and returns avx2_avx512vl::find, avx2::find or find_sse2. That is a good arrangement where it works, because the choice is made while the library is relocated and later calls go straight to the right search. The declaration is guarded only by the architecture, though, and ifunc is not a property of the architecture. It needs an object format, a compiler and a loader that all support it.

Where one of those is missing, there is nothing to fall back on. musl's loader does not process the relocation that an ifunc symbol needs, so a library built this way probably fails to load there. Other toolchains may reject the attribute outright. In both cases the processor could run all of the searches that the resolver chooses between; only the way of reaching them is unavailable. find_member is what the line scan and the reading and editing tools call, so losing it means losing the library on such a platform.

The simplest escape would be to make find_member call find_sse2 wherever ifunc is missing, since every x86-64 processor has SSE2. That gives right answers, but it breaks the promise in member_search.h that find_member() uses the widest search, and it gives up speed on exactly the function written for speed. Calling vector_support() inside find_member on every search would keep the promise, but CPUID is a serialising instruction and often traps under a hypervisor. The comment above read_cpu also says that nothing is decided per call, and I want to keep that true.

So without ifunc I keep the choice in a function pointer. chosen starts out pointing at find_after_choosing, which has the same signature as the searches. The first call runs the probe, stores the result and passes its own arguments on to the search it picked, so that call already gets its full answer. Every later call costs one load and one indirect call. I prefer this to a function-local static, which would test a guard on each call and bring in the runtime's locking for a value that needs neither.

Threads can reach the first search together, so the pointer is a std::atomic<FindMember>. Two threads may both see find_after_choosing and both probe, but they apply the same rule on the same machine and store the same address, so it does not matter which store lands last. Relaxed ordering is enough, because the pointer refers to code and publishes no other data. The initial value is a function address passed to a constexpr constructor, so chosen is set before any dynamic initialiser runs, and a search made from another file's static initialiser is safe.

The rule for picking the widest search should not be written out twice, so it moves from the resolver into widest_search(), which both paths use. The resolver runs before a sanitizer's runtime has started and must not make a call. For that reason widest_search() carries GRELM_CPU_PROBE like the other probes, which forces it inline and leaves it uninstrumented. The name grelm_resolve_find_member and its extern "C" linkage stay, since the attribute refers to the resolver by that name.

The remaining question is how to recognise ifunc support. __has_attribute(ifunc) only describes the compiler, and a compiler targeting musl may well accept an attribute that the loader then refuses. I therefore name the platforms whose loaders are known to run resolvers: ELF with glibc, or FreeBSD. __GLIBC__ comes from the C library's headers rather than from the compiler, so I include <cstdint> before testing it. A platform that supports ifunc but is not named takes the pointer path, which gives the same answers at the price of the indirect call.

Take a processor with AVX2 but without AVX-512VL, on a kernel that saves the YMM registers. On glibc the resolver returns avx2::find today, and it returns avx2::find afterwards as well. On musl the present declaration leaves the loader with a symbol it cannot bind. With the pointer, the first find_member call goes to find_after_choosing, which stores avx2::find and returns its result, and the second call loads avx2::find directly. On a processor without AVX2, the same two steps end at find_sse2.

The existing tests reach the searches through member_searches(), which I leave alone, so they should hold on both paths. What deserves pinning down is find_member itself on a platform without ifunc: its first call and its second call should give the same answer for the same input, and several threads that start searching at once should all get right answers. The comments need care too, because the one above read_cpu says that the choice always happens when the dynamic linker binds find_member, and that now holds only with ifunc.

@@ -1,10 +1,20 @@
 // Which search find_member() is: the widest this processor runs, chosen
-// once; and the list of all of them for the tests.
+// once, as the library is loaded or else by the first search; and the list
+// of all of them for the tests.
 #include "member_search.h"
 #include "searches.h"
 
 #if defined(__x86_64__)
+#include <atomic>
+#include <cstdint>  // defines __GLIBC__ where the C library is glibc
+
 #include "vector_support.h"
+
+// Platforms whose loader is known to run ifunc resolvers. Elsewhere, as
+// with musl, the loader may refuse them, or the compiler the attribute.
+#if defined(__ELF__) && (defined(__GLIBC__) || defined(__FreeBSD__))
+#define GRELM_HAS_IFUNC
+#endif
 #endif
 
 namespace grelm {
@@ -12,11 +22,12 @@
 #if defined(__x86_64__)
 namespace {
 
-// Picks the widest filter this processor and its kernel support, once, when
-// the dynamic linker binds find_member: nothing is decided per call. That
-// is while the library is being relocated, so the resolver makes no call
-// at all (cpuid.h's __cpuid macros, not its functions, and probes inlined
-// into it) and no sanitizer instruments it (vector_support.h says why).
+// Picks the widest filter this processor and its kernel support, once:
+// nothing is decided per call. With ifunc that is when the dynamic linker
+// binds find_member, while the library is being relocated, so the resolver
+// makes no call at all (cpuid.h's __cpuid macros, not its functions, and
+// probes inlined into it) and no sanitizer instruments it
+// (vector_support.h says why). Without ifunc the first search picks it.
 
 // The readings that vector_support_of() decides on, taken as the
 // processor gives them. xgetbv faults unless OSXSAVE says the kernel
@@ -41,16 +52,44 @@
 
 GRELM_CPU_PROBE VectorSupport vector_support() { return vector_support_of(read_cpu()); }
 
-}  // namespace
-
-extern "C" GRELM_UNINSTRUMENTED FindMember grelm_resolve_find_member() {
+GRELM_CPU_PROBE FindMember widest_search() {
   VectorSupport support = vector_support();
   if (support.avx512vl) return avx2_avx512vl::find;
   return support.avx2 ? avx2::find : find_sse2;
 }
 
+#ifndef GRELM_HAS_IFUNC
+const char* find_after_choosing(const char* from, const char* end, const char* user, size_t size,
+                                MemberFilter* filter);
+
+// What find_member() calls. Set before any static initialiser runs, so one
+// may search already. Threads that race to the first search all store the
+// same address, and it publishes no other data: relaxed order is enough.
+std::atomic<FindMember> chosen{find_after_choosing};
+
+const char* find_after_choosing(const char* from, const char* end, const char* user, size_t size,
+                                MemberFilter* filter) {
+  FindMember widest = widest_search();
+  chosen.store(widest, std::memory_order_relaxed);
+  return widest(from, end, user, size, filter);
+}
+#endif
+
+}  // namespace
+
+#ifdef GRELM_HAS_IFUNC
+extern "C" GRELM_UNINSTRUMENTED FindMember grelm_resolve_find_member() {
+  return widest_search();
+}
+
 const char* find_member(const char* from, const char* end, const char* user, size_t size,
                         MemberFilter* filter) __attribute__((ifunc("grelm_resolve_find_member")));
+#else
+const char* find_member(const char* from, const char* end, const char* user, size_t size,
+                        MemberFilter* filter) {
+  return chosen.load(std::memory_order_relaxed)(from, end, user, size, filter);
+}
+#endif
 
 MemberSearches member_searches() {
   MemberSearches searches{{{"plain", find_plain}, {"sse2", find_sse2}}, 2};
